A form's OnCloseQuery or OnClose handler may open a dialog, and that dialog's message loop also runs other work waiting for the thread. If Close is called again for the same form, the handlers run a second time, or an accepted modal result turns into mrCancel. If a deletion posted by Release runs there, the form is destroyed while its handler is still on the stack. While one of these handlers runs, Close on that form should do nothing, and a deletion from Release should wait until the handler has returned. Otherwise closing should behave as it does today.

The two handlers of the close road, OnCloseQuery and OnClose, are called directly from CloseQuery, DoClose and CloseModal. Nothing in those functions records that a handler is running. That is fine while a handler only sets a flag. The typical use of OnCloseQuery, however, is to ask the user something, and asking means a dialog with a message loop of its own. That loop dispatches whatever is queued for the thread, including work aimed at the very form that is being closed.

The first consequence is a repeated Close. For a modeless form, Close calls CloseQuery and then DoClose without checking whether an earlier Close is still in progress. Suppose the handler shows a question and a queued task calls Close on the same form. Today OnCloseQuery is entered a second time and a second question appears above the first. If both are answered with yes, the inner Close runs DoClose, and then the outer one runs it again, so OnClose is raised twice for one closing. With the change, the second call returns at once and OnClose is raised once.

For a modal form the effect is quieter and worse. Close does not ask anything there, it only sets modalResult_ to mrCancel. Say the user presses OK, so modalResult_ is mrOk, the loop in ShowModal calls CloseModal, and OnCloseQuery opens its question. A Close arriving at that moment changes modalResult_ to mrCancel. When the question is then answered with yes, CloseModal leaves the result alone and ShowModal returns mrCancel for a dialog that was accepted. With the new check ahead of the modal branch, modalResult_ stays mrOk and ShowModal returns mrOk.

The second consequence concerns Release. It posts a task that deletes the form if its life token has not expired. The life token answers whether the form still exists, which is not the question that matters here: the form exists, but one of its own functions is on the stack below the dialog's loop. Today the task deletes the form from inside OnCloseQuery. The std::function being executed is a member of that form, so it is destroyed while it runs, and CloseModal then touches modalResult_ or OnClose in freed memory. The interface describes Release as deleting a form once no message of it is running, so this case breaks what callers are told.

Both problems have one cause, so I want one record of it: a small stack object, CloseHandlerRun, that exists exactly while a close handler of a form runs. A natural place for such a flag would be a member of Form, but the record is needed only by the functions here, and keeping it local leaves the class declaration alone. The objects are linked through a static pointer to the newest one. Because they live on the stack of the user-interface thread, they are destroyed in reverse order, and restoring the pointer in the destructor is enough. The destructor also runs when a handler throws, so an exception cannot leave a form marked as closing.

Handlers of different forms can be nested. A handler of one form may show a dialog whose own OnCloseQuery opens another question. The lookup therefore walks the whole chain and compares the form, and a Close on an unrelated form goes through as before. It also checks the life token stored with each entry. If a form is destroyed directly by its owner during a handler and a new form happens to get the same address, the stale entry must not make the new form look as if it were closing.

For Release I considered letting the task post itself again whenever it finds a handler running. That would keep the dialog's loop busy for as long as the question is open, because every pass would queue the next one. Instead the task hands the deletion to the outermost running handler of that form, and the destructor of that entry posts it. The outermost entry is the right one, since CloseQuery can be called again from within a handler, and the end of the inner call does not mean that the form is free.

Posting from a destructor must not throw. PostToUiThread may throw when memory runs out, but ReadyTask exists for this situation: its place in the queue is allocated when it is made, and its Post is noexcept. I create it at the moment the deletion is put off, inside the task, where an allocation failure is no different from one in any other task. When several Release calls are pending, one stored deletion is enough.

The posted deletion goes through the same check again when it runs. This matters between the two handlers: after OnCloseQuery returns, the deletion is back in the queue, and OnClose may open a dialog of its own right afterwards. The task then finds the entry for OnClose and is put off once more. The code between the two handlers runs no message loop of its own, so DoClose and CloseModal continue with a living form in this situation.

An alternative would be to keep the immediate deletion and check the life token after every handler call. That would protect modalResult_ and the later calls, but not the handler itself, which may still use its captures or its Form& argument after the dialog returns. Waiting until the handler is done protects both. A handler that deletes its own form outright with delete is not helped by this, and I leave that as it is; Release is the function meant for that purpose.

The modal loop needs no new logic. If the user refuses the close while a deletion is waiting, modalResult_ goes back to mrNone, the loop pumps the posted task, the form is deleted, the life token expires and ShowModal returns mrCancel as it does for a form deleted during any other message. If the close is accepted, ShowModal returns the chosen result and the deletion follows from a later loop. I deliberately do not treat the modal loop itself as a running handler, because a Release during ShowModal would then wait for a loop that has no reason to end.

CloseQuery is public, and its caller needs an answer, so a nested direct call still raises OnCloseQuery. Only Close is ignored. This also holds when the handler was started by a direct call to CloseQuery: a Close that arrives during the question is dropped and not remembered. A handler that calls Close on its own form is likewise ignored, which is a visible difference. I think it is the right one, since such a call either recurses or competes with the answer the handler is about to give.

DoClose and CloseModal contain the same two lines that default the action to Hide and raise OnClose. Both now need the record around the call, so I move them into one function, AskCloseAction, that returns the chosen action. The default stays Hide, None still stops the closing, and the main form still ends the application for every other action. When no handler is assigned, no record is made at all.

Tests should pin down a few sequences. A modal form with result mrOk, whose OnCloseQuery calls Close and then allows closing, must return mrOk from ShowModal. A modeless form whose OnCloseQuery calls Close must see each handler once. A form released before its OnCloseQuery handler pumps the pending messages must still be alive when the handler resumes, and must be gone after the messages are pumped again once Close has returned. The same Release test is worth repeating with OnClose, and with a refused modal close, where the expected result is mrCancel.

@@ -1,4 +1,6 @@
 // The close road of a form and its modal loop.
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/failure.h"
@@ -9,6 +11,57 @@
 
 namespace qh::ui {
 namespace {
+
+// Exists while OnCloseQuery or OnClose of a form runs. Such a handler may open a dialog, whose
+// message loop runs whatever else waits for the thread: another Close of the same form, or the
+// deletion that Release posted. Both look here first. The objects live on the stack of the
+// user-interface thread, so the newest is always the first to go.
+class CloseHandlerRun {
+public:
+  explicit CloseHandlerRun(Form& form)
+      : form_(&form), life_(form.LifeToken()), outer_(newest_) {
+    newest_ = this;
+  }
+  // A deletion that was put off goes back to the message loop.
+  ~CloseHandlerRun() {
+    newest_ = outer_;
+    if (deletion_) deletion_->Post();
+  }
+  CloseHandlerRun(const CloseHandlerRun&) = delete;
+  CloseHandlerRun& operator=(const CloseHandlerRun&) = delete;
+
+  // True while a close handler of `form` is running.
+  static bool Running(const Form& form) { return Outermost(form) != nullptr; }
+
+  // Deletes the form if it still lives. While a close handler of it runs, the deletion is left
+  // with the outermost one, which posts it when the handler has returned.
+  static void DeleteForm(Form* form, const std::weak_ptr<const void>& life) {
+    if (life.expired()) return;
+    CloseHandlerRun* run = Outermost(*form);
+    if (!run) {
+      delete form;
+      return;
+    }
+    // Made ready now, because posting it from the destructor must not fail.
+    if (!run->deletion_) run->deletion_.emplace([form, life] { DeleteForm(form, life); });
+  }
+
+private:
+  // The life token is compared too: a new form may lie where a destroyed one was.
+  static CloseHandlerRun* Outermost(const Form& form) {
+    CloseHandlerRun* found = nullptr;
+    for (CloseHandlerRun* run = newest_; run; run = run->outer_)
+      if (run->form_ == &form && !run->life_.expired()) found = run;
+    return found;
+  }
+
+  inline static CloseHandlerRun* newest_ = nullptr;
+
+  const Form* form_;
+  std::weak_ptr<const void> life_;
+  CloseHandlerRun* outer_;
+  std::optional<ReadyTask> deletion_;
+};
 
 // While a form is modal, every other visible window of the thread is disabled.
 class DisabledWindows {
@@ -41,15 +94,31 @@
   std::vector<HWND> windows_;
 };
 
+// What OnClose wants done with the form; Hide when there is no handler.
+CloseAction AskCloseAction(Form& form) {
+  CloseAction action = CloseAction::Hide;
+  if (form.OnClose) {
+    CloseHandlerRun run(form);
+    form.OnClose(form, action);
+  }
+  return action;
+}
+
 }  // namespace
 
 bool Form::CloseQuery() {
   bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(*this, canClose);
+  if (OnCloseQuery) {
+    CloseHandlerRun run(*this);
+    OnCloseQuery(*this, canClose);
+  }
   return canClose;
 }
 
 void Form::Close() {
+  // A close handler of this form is still running, perhaps below a dialog of its own: it decides,
+  // and a modal result already chosen stays as it is.
+  if (CloseHandlerRun::Running(*this)) return;
   // A modal form only sets its result here; the modal loop then runs CloseModal.
   if (modal_) {
     modalResult_ = mrCancel;
@@ -61,8 +130,7 @@
 
 void Form::DoClose() {
   bool isMain = App().MainForm() == this;
-  CloseAction action = CloseAction::Hide;
-  if (OnClose) OnClose(*this, action);
+  CloseAction action = AskCloseAction(*this);
   if (action == CloseAction::None) return;
   // Unless OnClose chose None, the main form ends the application whatever action was chosen.
   if (isMain) {
@@ -93,9 +161,7 @@
     modalResult_ = mrNone;
     return;
   }
-  CloseAction action = CloseAction::Hide;
-  if (OnClose) OnClose(*this, action);
-  if (action == CloseAction::None) modalResult_ = mrNone;
+  if (AskCloseAction(*this) == CloseAction::None) modalResult_ = mrNone;
 }
 
 int Form::ShowModal() {
@@ -114,6 +180,8 @@
       // When the loop ends with no result set, the form returns mrCancel.
       if (!PumpOneMessage()) break;  // the application is quitting
       if (life.expired()) break;
+      // A Release that comes up inside the close handlers waits for them, so the result can
+      // still be read afterwards; the deletion then arrives as a later message.
       if (modalResult_ != mrNone) CloseModal();
       if (modalResult_ != mrNone) break;
     }
@@ -131,9 +199,8 @@
 void Form::Release() {
   std::weak_ptr<const void> life = LifeToken();
   // Deletion is posted to the UI thread and skipped if the form was already destroyed by then.
-  PostToUiThread([life, this] {
-    if (!life.expired()) delete this;
-  });
+  // If a close handler of the form is running when the task comes up, deletion waits for its end.
+  PostToUiThread([life, this] { CloseHandlerRun::DeleteForm(this, life); });
 }
 
 }  // namespace qh::ui
